A seasonal forecast can be slow to stop. Once a draw's simulation has started, a cancellation request goes unnoticed until its whole horizon is finished, which can take long with many steps and a wide period. A posterior assembled by hand with a bad variance or terminal state is refused only when the simulation reaches that draw, and an absurd period can throw instead of returning an error. Long horizons should respond to cancellation, and unusable draws should be refused before simulation starts, in chain and draw order and ahead of any overflow. Messages and simulated paths stay the same.

The step loop in `forecast` runs from zero to `out[0].size()`, which is the horizon, and nothing inside it looks at cancellation. The driver behind `fc::simulate_paths` does call `throw_if_cancelled` before each draw, so a forecast with many short draws already stops quickly. The gap is one draw with a long horizon, because that loop has no exit except finishing or overflowing.

The cost of a step also depends on the period. Each step sums `x[1]` to `x[p - 1]` into `carried` and then moves `p - 2` values with `memmove`, so the work for one draw is roughly the horizon times `p`. The size guard just above receives the draw counts, the horizon and the number of path arrays, but not the period. A wide state therefore makes a draw slower without making the request look any larger to that guard.

The second weakness is where the draws are validated. The three variances and the terminal state are checked at the top of the simulation lambda, so a defect in the last draw of a chain is found only after the earlier draws of that chain have been simulated. By then the four path arrays have been allocated as well. The check needs nothing that the simulation produces, so there is no reason for it to wait.

There is a sharper consequence in the buffer allocation. `states` is sized with `std::vector<double>(p)` before any draw has been compared with `p`. Because `period` is a public field of the posterior, a wrong value in it reaches the allocator first, and the caller gets an exception instead of the `std::expected` error that the function is meant to return.

I treat these as one job, namely making a forecast stop promptly when it is cancelled or when it cannot succeed. For the validation, I move the existing checks unchanged into `check_draw`, and `check_draws` walks the chains and returns the first refusal. `forecast` calls it after the size guard and before `states` exists. Once it passes, `p` equals the length of a real terminal state, so sizing the buffers by `p` is reasonable.

I could instead keep the checks in the lambda and only compare the lengths early. That would cure the allocation problem, but a bad variance would still be found late, and the rules for one draw would be split between two places. Checking everything twice is no better. One pass over the draws costs about `p` finiteness tests per draw, which is no more than the order of work of a single simulated step, so the early pass is cheap.

For cancellation, the simplest choice is to call `throw_if_cancelled` at every step. I prefer not to, because at a small period the step is only three normals and a short sum, and I would have to check what a poll costs before putting one there. A fixed number of steps between polls has the opposite fault, since the same count means very different delays at a period of 12 and at a period of a thousand. So I measure the interval in state values: `CancelPoll` divides 2^20 by the period and never goes below one step.

Take a posterior with period 12, a single draw and a horizon of 1,000,000. In the present loop, no poll happens between step 0 and the last step. With the new interval, 1,048,576 divided by 12 gives 87,381 steps, so the loop polls before step 87,381 and at each further multiple, which makes 11 polls over the path. A monthly forecast of 24 steps never reaches the first interval, so it pays only a countdown per step and still relies on the driver's poll before each draw.

For the validation, take a posterior whose `period` is 2^62 while its one draw holds 12 terminal values. Today `period < 2` is false and the chain is not empty, so control reaches `std::vector<double>(p)`, which throws `std::length_error` because no vector of doubles can be that long. Under the new order, `check_draw` compares 12 with 2^62 first, and the caller receives the numerical failure "posterior terminal seasonal state is invalid".

The messages do not change, because the same `require_positive_variance` calls and the same terminal-state text are used, in the same order within a draw. What can change is which error is returned when a posterior has several problems. Today an overflow in an early draw can be reported before a bad variance in a later one, and chains running in parallel compete to record the first error. Afterwards an unusable draw always comes before an overflow, and the earliest one in chain and draw order is returned.

The simulated numbers must not move. The poll takes no value from `rng`, and the order of `z1`, `carried`, `z2` and `z3` inside the step is untouched, so a given seed gives the same paths. Moving the validation is equally neutral, since it never used the generator. Overflow still has to be detected inside the loop, because it depends on the simulated values.

Throwing from inside the loop should be safe. The lambda already runs beneath a driver that raises the same cancellation between draws, so the unwinding path exists. All that is left half written is the chain's entry in `states` and part of the path arrays, and both are discarded with the call. The `Cancelled` exception therefore surfaces in the same way as before, only sooner. I create the `CancelPoll` per draw, because the driver has just polled when a draw begins and a fresh countdown is correct there.

I leave `check_draws` without a poll of its own. It runs on the calling thread and only reads draws that are already in memory, so it is short next to the simulation that follows. The opening comment of the file describes `forecast` as simply rolling states forward, so it should also mention the early check and the polling. `<algorithm>` is needed for `std::max`, and I include the cancellation header directly instead of relying on it arriving through `gibbs.hpp`.

Tests should pin the refusal first: a posterior with a huge `period` and a short terminal state returns the terminal-state error without throwing. A second case puts an overflowing draw ahead of one with a negative level variance and expects the variance message. A third gives two chains different defects and expects the one from the first chain, whatever the number of workers. For cancellation, a single-draw forecast with a horizon well past 87,381 steps at period 12, cancelled after it starts, should unwind before it completes. Finally, an uncancelled forecast of that length should equal the paths that the present code gives for the same seed.

@@ -5,10 +5,12 @@
  * writes the current variances into the chain's own model copy, draws the state path by FFBS, sums
  * squared innovations and residuals, and draws three conjugate variances. Retained sweeps keep the
  * variances plus the terminal state. The posterior flattens draws in `parameter_names` order, and
- * `forecast` rolls each draw's terminal state forward into four path arrays.
+ * `forecast` checks every draw first and then rolls each draw's terminal state forward into four path
+ * arrays, polling for cancellation inside long horizons.
  */
 #include "core/families/seasonal.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -21,6 +23,7 @@
 #include "core/forecast/posterior_records.hpp"
 #include "core/state_space/state_space.hpp"
 #include "platform/arith/checked.hpp"
+#include "platform/parallel/cancel.hpp"
 #include "platform/random/seeds.hpp"
 
 namespace zorvik_core::bayesian_seasonal {
@@ -205,6 +208,53 @@
 
 namespace {
 
+// Refuses a draw that the simulation cannot start from: the three variances in order, then a terminal
+// state that does not hold exactly `period` finite values.
+std::expected<void, E> check_draw(const SeasonalLocalLevelPosteriorDraw& draw, std::uint64_t period) {
+  if (auto ok = require_positive_variance("level", draw.level_variance); !ok) return ok;
+  if (auto ok = require_positive_variance("seasonal", draw.seasonal_variance); !ok) return ok;
+  if (auto ok = require_positive_variance("observation", draw.observation_variance); !ok) return ok;
+  bool valid = draw.terminal_state.size() == period;
+  for (double v : draw.terminal_state) valid = valid && std::isfinite(v);
+  if (!valid) return std::unexpected(E::numerical_failure("posterior terminal seasonal state is invalid"));
+  return {};
+}
+
+// The first refusal of `check_draw` in chain order, then draw order. The posterior's fields are public
+// and can be assembled directly, so a forecast cannot assume that its draws come from a fit.
+std::expected<void, E> check_draws(const std::vector<std::vector<SeasonalLocalLevelPosteriorDraw>>& chains,
+                                   std::uint64_t period) {
+  for (const auto& chain : chains) {
+    for (const auto& draw : chain) {
+      if (auto ok = check_draw(draw, period); !ok) return ok;
+    }
+  }
+  return {};
+}
+
+// Polls for cancellation inside one simulated path; the chain driver only polls between draws. Every
+// step reads and shifts the whole state, so the interval is measured in state values, not in steps:
+// a period of 12 polls every 87381 steps, and a very wide state polls at every step.
+class CancelPoll {
+ public:
+  explicit CancelPoll(std::size_t period)
+      : interval_(std::max<std::size_t>(kStateValuesPerPoll / period, 1)), left_(interval_) {}
+
+  // Call before each step. A cancelled run unwinds from here, as it does between draws.
+  void before_step() {
+    if (left_ == 0) {
+      zorvik_platform::parallel::throw_if_cancelled();
+      left_ = interval_;
+    }
+    --left_;
+  }
+
+ private:
+  static constexpr std::size_t kStateValuesPerPoll = std::size_t{1} << 20;
+  std::size_t interval_;  // steps between two polls, at least 1
+  std::size_t left_;      // steps that may still run before the next poll
+};
+
 // One draw's parameters in name order; a terminal state of the wrong length (a posterior not made by a
 // fit) reads as NaN where a value is missing, so diagnostics never fail.
 void append_sample(std::vector<double>& out, const SeasonalLocalLevelPosteriorDraw& d, std::uint64_t period) {
@@ -244,7 +294,11 @@
   if (auto refused = fc::check_forecast_values(fc::draws_per_chain(chains), horizon, 4, "seasonal forecast")) {
     return std::unexpected(refused->to_forecast_error());
   }
-  // `p` is the state width each draw's terminal state must match.
+  // Every draw is checked before the state buffers and path arrays are allocated. An unusable draw then
+  // costs no simulation, the refusal does not depend on how chains are scheduled, and a period that
+  // matches no terminal state never sizes a buffer.
+  if (auto ok = check_draws(chains, period); !ok) return std::unexpected(std::move(ok.error()));
+  // `p` is the state width, which every draw's terminal state is now known to match.
   const std::size_t p = static_cast<std::size_t>(period);
   // One state buffer per chain: a chain's draws run in order on one worker.
   std::vector<std::vector<double>> states(chains.size(), std::vector<double>(p));
@@ -252,15 +306,8 @@
       chains, horizon, seed, rnd::kTagSeasFcs,
       [&](std::size_t c, std::size_t, const SeasonalLocalLevelPosteriorDraw& draw, ChaCha8& rng,
           const std::array<std::span<double>, 4>& out) -> std::expected<void, E> {
-        // The posterior's fields are public and can be assembled directly, so each draw's
-        // variances and terminal state are checked before use.
-        if (auto ok = require_positive_variance("level", draw.level_variance); !ok) return ok;
-        if (auto ok = require_positive_variance("seasonal", draw.seasonal_variance); !ok) return ok;
-        if (auto ok = require_positive_variance("observation", draw.observation_variance); !ok) return ok;
-        bool valid = draw.terminal_state.size() == p;
-        for (double v : draw.terminal_state) valid = valid && std::isfinite(v);
-        if (!valid) return std::unexpected(E::numerical_failure("posterior terminal seasonal state is invalid"));
-        // The noise scales are the standard deviations of the three variances.
+        // The noise scales are the standard deviations of the three variances, which `check_draws`
+        // has already found finite and positive.
         const double sl = std::sqrt(draw.level_variance);
         const double ss_ = std::sqrt(draw.seasonal_variance);
         const double so = std::sqrt(draw.observation_variance);
@@ -268,9 +315,13 @@
         // The simulation mutates the chain buffer, leaving the posterior draw unchanged.
         std::memcpy(x, draw.terminal_state.data(), p * sizeof(double));
         double total = 0.0;
+        // The driver has just polled before this draw, so each draw starts a fresh countdown.
+        CancelPoll cancel_poll(p);
         // Normals are drawn in the fixed order z1, z2, z3 each step, and `carried` is summed
-        // before the shift. Reordering either changes the paths for a given seed.
+        // before the shift. Reordering either changes the paths for a given seed. The poll draws
+        // nothing from `rng`, so it leaves the paths alone.
         for (std::size_t t = 0; t < out[0].size(); ++t) {
+          cancel_poll.before_step();
           const double z1 = standard_normal(rng);
           double carried = x[1];
           for (std::size_t i = 2; i < p; ++i) carried += x[i];
